The macro replace benchmark times the rules alone and the whole Execute command, but nothing in between. Execute applies the rules, writes the new text as one undoable edit and repaints the page, so when its figure moves, nobody can tell whether the edit or the repaint is responsible. Please make the edit and the repaint measurable on their own, on the same generated page and macro list, so that each step has its own figure beside the total. The three existing benchmarks must keep their names and keep measuring what they measure now, and the opening comment should describe the full set.

The opening comment describes `ExecuteCommand` as three pieces of work: the rules, the new text written as one undoable edit, and the whole repaint that follows. Only the first has a benchmark of its own, `ApplyRules`. `BareSetText` is a yardstick on a plain `QTextEdit`, so it says what Qt needs for a text of this size, not what our editor needs for its edit or what the tag painter needs for the page.

That leaves one figure covering two quite different costs. If `ExecuteCommand` gets slower while `ApplyRules` stays level, the cause may lie in `replaceText`, in the layout it triggers or in the colouring, and the present output cannot separate them. Subtracting `BareSetText` does not help much, because it goes through neither `EditorControl` nor `TagPainter`.

So I add two benchmarks, `ReplaceText` and `RepaintPage`. The first gives a shown editor the original page, then times `editor.replaceText` with the rewritten page and the events that follow. The second gives the editor the rewritten page outside the timing, then times `shown.repaint()` and its events. `shown.repaint()` is the same call that `ExecuteCommand` passes to `MacroReplace` as its recolouring function, and it finishes every slice, so the painting is started and completed in the same way.

An alternative is to time the steps inside `ExecuteCommand` and report them as counters. `serve` is a single call, though, and the only seam within it is the recolouring callback. A clock in that callback could isolate the repaint, but the edit would still be mixed with the rules and with whatever else the command does. Separate benchmarks also work with the library's own filter, so a person working on the painter can run just that one.

Both new benchmarks need the text that Execute produces, and `BareSetText` already computes it by applying the parsed list to the generated page. I move that expression into `RewrittenPage` and let all three use it. `BareSetText` still converts CR LF to LF afterwards, because a bare `QTextEdit` does not use our control positions. The new benchmarks keep CR LF, which is what `EditorControl` takes.

The paused preparation is the other shared part. `ExecuteCommand` stops the timing, sets the text, processes events and resumes. The new benchmarks need exactly that sequence with their own starting text, so it becomes `StartFrom`. The order matters: events have to be processed before `ResumeTiming`, otherwise the layout left over from `setText` would be charged to the step being measured. Keeping the sequence in one function means that the three benchmarks cannot drift apart on this.

Every iteration has to start afresh. Without the reset, the second pass of `ReplaceText` would replace the rewritten page with itself, and the second pass of `RepaintPage` would paint a page that is already coloured. Calling `StartFrom` at the top of each pass avoids both. The `ShownPageEditor` constructor also sets the text, so the first pass sets it twice, but this happens outside the timed part and does no harm.

The two figures plus `ApplyRules` will not add up exactly to `ExecuteCommand`. Each new benchmark processes window events after its own step, whereas the command does so once, after `serve` returns, so some layout or drawing may be counted in both steps but only once in the total. `RepaintPage` also starts from a text given by `setText` rather than `replaceText`; the formats before painting are probably the same, but I have not confirmed it. I put the point about the sum in the opening comment so that nobody takes a small gap for a fault.

As a concrete case, take a run with `--benchmark_filter=ReplaceText`. At present the registered names are `ApplyRules`, `ExecuteCommand` and `BareSetText`, so that filter matches none of them and nothing is measured. With the new registration it matches one benchmark, which runs three iterations and reports milliseconds. A filter of `RepaintPage` goes the same way, from no match to one, while a filter of `ExecuteCommand` selects the same single benchmark before and after.

For the existing benchmarks the timed work does not change. `ExecuteCommand` still times `macros.serve` and the events after it, with the same calls made while the timing is paused. `BareSetText` starts from the same string, because `RewrittenPage` evaluates the same expression. I register the new pair with `Iterations(3)` and milliseconds, as the other widget benchmarks are, so that the figures can be read side by side and a run on a page this large stays short.

There is no pass or fail check to add, since this program only reports times. What deserves a look after building is that all five names are listed and that the two new ones report three iterations each. It is also worth comparing the sum of the three steps with `ExecuteCommand`: a large difference would mean that the command does work which none of the step benchmarks covers, and that would be useful to know in itself.

@@ -5,7 +5,16 @@
 //   ExecuteCommand  Execute of the macro dialog on a shown editor: the rules,
 //                   the new text as one undoable edit, and the whole repaint
 //                   of the page that follows, to its last slice
+//   ReplaceText     the second step of ExecuteCommand alone: the new text
+//                   written over the old one as one undoable edit
+//   RepaintPage     the third step alone: the new text, not coloured yet,
+//                   painted to its last slice
 //   BareSetText     the yardstick: a bare QTextEdit given the same new text
+//
+// ApplyRules, ReplaceText and RepaintPage tell which step a change of
+// ExecuteCommand comes from. Their sum need not be its time exactly: the
+// steps on the editor each end with the window's events processed, the
+// command processes them once.
 //
 //   macro_replace_bench [benchmark flags]
 #include "offscreen_main.h"
@@ -53,6 +62,20 @@
   return rules.join(u'\n');
 }
 
+// The page as the rules of the list leave it, line breaks as CR LF.
+QString RewrittenPage() {
+  return ApplyMacroRules(GeneratedPage(), ParseMacroList(GeneratedList()));
+}
+
+// Gives the editor `text` anew, uncoloured, and lets its window settle, all
+// outside the timing: every iteration then measures its own step only.
+void StartFrom(benchmark::State& state, EditorControl& editor, const QString& text) {
+  state.PauseTiming();
+  editor.setText(text);
+  QApplication::processEvents();
+  state.ResumeTiming();
+}
+
 void ApplyRules(benchmark::State& state) {
   const QString page = GeneratedPage();
   const std::vector<MacroRule> rules = ParseMacroList(GeneratedList());
@@ -67,17 +90,37 @@
   EditorControl& editor = shown.editor;
   MacroReplace macros({editor, shown.dialogs, shown.settings, [](bool) {}, [&shown] { shown.repaint(); }, {}});
   for (auto _ : state) {
-    state.PauseTiming();
-    editor.setText(page);
-    QApplication::processEvents();
-    state.ResumeTiming();
+    StartFrom(state, editor, page);
     macros.serve(MacroRequest{MacroRequest::Kind::Execute, list, false, false});
     QApplication::processEvents();
   }
 }
 
+void ReplaceText(benchmark::State& state) {
+  const QString page = GeneratedPage();
+  const QString result = RewrittenPage();
+  bench::ShownPageEditor shown(page);
+  EditorControl& editor = shown.editor;
+  for (auto _ : state) {
+    StartFrom(state, editor, page);
+    editor.replaceText(result);
+    QApplication::processEvents();
+  }
+}
+
+void RepaintPage(benchmark::State& state) {
+  const QString result = RewrittenPage();
+  bench::ShownPageEditor shown(result);
+  for (auto _ : state) {
+    // A page coloured by the iteration before would be another measurement.
+    StartFrom(state, shown.editor, result);
+    shown.repaint();
+    QApplication::processEvents();
+  }
+}
+
 void BareSetText(benchmark::State& state) {
-  QString result = ApplyMacroRules(GeneratedPage(), ParseMacroList(GeneratedList()));
+  QString result = RewrittenPage();
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QWidget window;
   window.resize(900, 700);
@@ -94,6 +137,8 @@
 
 BENCHMARK(ApplyRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExecuteCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReplaceText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RepaintPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareSetText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return wrenpad::bench::RunWidgetBenchmarks(argc, argv); }
